The entry parser tests promise more than they check. Two of the three lexer errors are checked only by type, so a wrong kind or a wrong buffer name would go unnoticed. The test that says semantic errors and the nesting failure pass in every mode tries the first in quoted mode and the second in direct mode. Pin the kind and the buffer name for these lexer errors. Show that both failures also leave the unfailing mode, and that semantic errors leave the direct mode. Cover the other lexical errors that unfailing mode turns into text, including the debug trace.

I start from LexerErrorsPassAndNameTheParserAndText, whose name makes two promises: the lexer's errors leave the parser, and they say which parser and which text they came from. Only the first case, the text "a\x01" given to string_simple_value_parser, checks both. The other two cases are EXPECT_THROW lines on Mdl_lexer::Error, which say nothing about the kind of the error or the name in its start position.

The input "a\x02" for line_type_parser shows what this costs. In quoted mode the lexed text is a literal, so the buffer should be called parser "line_type" with input "\"a\\002\"". If the parser named its buffer after the raw text instead, an Mdl_lexer::Error would still be raised and the present line would still pass. With the name compared, that mistake becomes a failure showing the two strings.

The same holds in direct mode for "[1, $]", where the name has to carry the text as it was given, with no second pair of quotes. The present tests compare no buffer name at all for a lexer error in direct mode, although this is where a reader of a message would look for the original parameter text. I expect the kind to be Illegal_character here, because the input holds neither an escape nor a string that could be left open.

The second weak spot is SemanticErrorsAndNestingPassInEveryMode. There are three modes, yet the semantic error is raised once, through line_type_parser, which is quoted, and the nesting failure is raised once, through block_sid_value_parser, which is direct. The unfailing mode appears only with the deep brackets, and there the expected result is the text given back, not an error that passes. The mode that swallows errors on purpose is therefore the one whose limits go unchecked.

That is the mode where a mistake is easiest to make. It turns lexical and syntax errors into a string value, and a syntax error is an Mdl_parse_error::Error of one particular kind. A catch that forgot to look at the kind would also swallow Unknown_line_type. Under the present lines such a fault goes unseen, since line_type_parser("Foo") never reaches the unfailing code. Under the new lines the call returns a value, and the test reports that no parse error came out.

The difficulty is that the named unfailing parsers all use slx_model_value_entry. Nested brackets are a syntax error there, as the existing comment says, and I know of no text that makes that entry raise a semantic error. However, unfailing_text_parser accepts any function that returns a model value. A small template, read_as_model_value, runs a real grammar entry on the buffer and then returns a model value, so line_type_entry and block_sid_value_entry can fail inside the unfailing mode with their own errors.

I considered an entry that simply throws a hand-made error. It would test the catch clauses, but the location would be invented and the buffer name would prove nothing. Running the real entry means that the position comes from the buffer the parser made, so the name can be compared as well. Renaming the test to claim less would be cheaper, but it would leave the more interesting mode unprotected.

For direct mode I call text_parser with line_type_entry and the text "Foo" already written between double quotes. The quoted mode builds that same literal from the bare word, so all three calls lex identical text and share one expected kind and one expected buffer name. This makes the comparison between modes exact: whatever differs must come from the failure policy. The nesting failure has no case in quoted mode, because there the grammar sees a single string token and cannot nest.

Since the same checks now apply to several calls, I move the try blocks into two helpers beside fatal_message. The function expect_lexer_error takes the kind as a template argument and compares the name in the start position, while expect_parse_error compares the whole kind value, including the refused text, and the name. Both report a failure when nothing is raised. An error of another type is not caught, so it still fails the test. The checks that the two old try blocks make are all kept. The header for std::variant is now included directly, because the file calls std::holds_alternative.

Two more direct cases complete the lexer test: simple_value_parser on a quoted \U and on a string that is never closed. They are Illegal_escape and Unterminated_string, and in direct mode both have to come out as errors. On the unfailing side, the table in UnfailingModelValues has only the illegal escape as a lexical error. I add the unclosed string and "[1, $]", each of which must return exactly the text it was given. Together these show the difference in policy on the same or closely related inputs.

The traces have a similar gap. DebugTraces shows the "called with input ... failed" line only for "a b", which has no illegal escape or open string and so probably fails in the grammar. A lexical error should write the same line. I use the short input "\U" in its quotes, because the printed message sits in a formatting box and a long text could be broken over two lines. The expected output is the "trying to use" line followed by the "failed" line, with the quotes and the backslash escaped.

Nothing outside the tests needs to change, since the parser header already documents this behaviour. The expected strings are written out in full and not built with lexbuf_name, because a test that calls the function under test to compute its expectation would agree with any mistake in it. What has to stay pinned is the division itself: lexical and syntax errors become text in unfailing mode, while semantic errors and the nesting failure pass through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../../configuration/configuration_fixture.hpp"
@@ -32,6 +33,37 @@
     return e.message();
   }
   return "no error";
+}
+
+// Checks that `f` raises a lexer error of kind `Kind`, in the lexing buffer of that name.
+template <class Kind, class F>
+void expect_lexer_error(F&& f, const std::string& buffer) {
+  try {
+    f();
+    ADD_FAILURE() << "no lexer error: " << buffer;
+  } catch (const Mdl_lexer::Error& e) {
+    EXPECT_TRUE(std::holds_alternative<Kind>(e.kind)) << buffer;
+    EXPECT_EQ(*e.start.pos_fname, buffer);
+  }
+}
+
+// The same for an error of the grammar, whose kind is compared with its text.
+template <class F>
+void expect_parse_error(F&& f, const Mdl_parse_error::error& kind, const std::string& buffer) {
+  try {
+    f();
+    ADD_FAILURE() << "no parse error: " << buffer;
+  } catch (const Mdl_parse_error::Error& e) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(*e.location.loc_start.pos_fname, buffer);
+  }
+}
+
+// Reads what `Entry` reads but gives a model value, so that the unfailing mode meets its errors.
+template <auto Entry>
+A::model_value read_as_model_value(Mdl_lexer::lexbuf& buf) {
+  Entry(buf);
+  return string_value("read");
 }
 
 TEST_F(EntryParsers, UnfailingModelValues) {
@@ -44,6 +76,8 @@
       {"abc def", string_value("abc def")},   // not a value: the text, blanks kept
       {"", string_value("")},
       {"\"C:\\Users\"", string_value("\"C:\\Users\"")},  // an illegal escape is no error here
+      {"\"a", string_value("\"a")},                      // nor is an unterminated string
+      {"[1, $]", string_value("[1, $]")},                // nor is an illegal character
       {"3.5", simple(A::Float{"3.5"})},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(E::slx_model_value_parser(text), expected) << text;
@@ -80,30 +114,39 @@
 
 TEST_F(EntryParsers, LexerErrorsPassAndNameTheParserAndText) {
   // A control byte is written \001, which the lexer refuses.
-  try {
-    E::string_simple_value_parser("a\x01");
-    ADD_FAILURE() << "no lexer error";
-  } catch (const Mdl_lexer::Error& e) {
-    EXPECT_TRUE(std::holds_alternative<Mdl_lexer::Illegal_escape>(e.kind));
-    EXPECT_EQ(*e.start.pos_fname, "parser \"string_simple_value\" with input \"\\\"a\\\\001\\\"\"");
-  }
-  EXPECT_THROW(E::position_parser("[1, $]"), Mdl_lexer::Error);
-  EXPECT_THROW(E::line_type_parser("a\x02"), Mdl_lexer::Error);
+  expect_lexer_error<Mdl_lexer::Illegal_escape>([] { E::string_simple_value_parser("a\x01"); },
+                                                "parser \"string_simple_value\" with input \"\\\"a\\\\001\\\"\"");
+  expect_lexer_error<Mdl_lexer::Illegal_escape>([] { E::line_type_parser("a\x02"); },
+                                                "parser \"line_type\" with input \"\\\"a\\\\002\\\"\"");
+  // In direct mode the name shows the text as given.
+  expect_lexer_error<Mdl_lexer::Illegal_character>([] { E::position_parser("[1, $]"); },
+                                                   "parser \"position\" with input \"[1, $]\"");
+  expect_lexer_error<Mdl_lexer::Illegal_escape>([] { E::simple_value_parser("\"\\U\""); },
+                                                "parser \"simple_value\" with input \"\\\"\\\\U\\\"\"");
+  expect_lexer_error<Mdl_lexer::Unterminated_string>([] { E::simple_value_parser("\"a"); },
+                                                     "parser \"simple_value\" with input \"\\\"a\"");
 }
 
 TEST_F(EntryParsers, SemanticErrorsAndNestingPassInEveryMode) {
-  try {
-    E::line_type_parser("Foo");
-    ADD_FAILURE() << "no parse error";
-  } catch (const Mdl_parse_error::Error& e) {
-    EXPECT_EQ(e.kind, Mdl_parse_error::error{Mdl_parse_error::Unknown_line_type{"Foo"}});
-    EXPECT_EQ(*e.location.loc_start.pos_fname, "parser \"line_type\" with input \"\\\"Foo\\\"\"");
-  }
+  // The three modes lex the same literal, so the kind and the name are the same.
+  const Mdl_parse_error::error kind{Mdl_parse_error::Unknown_line_type{"Foo"}};
+  const std::string buffer = "parser \"line_type\" with input \"\\\"Foo\\\"\"";
+  expect_parse_error([] { E::line_type_parser("Foo"); }, kind, buffer);
+  expect_parse_error([] { E::text_parser("line_type", Mdl_parser::line_type_entry, "\"Foo\""); }, kind, buffer);
+  expect_parse_error(
+      [] {
+        E::unfailing_text_parser<A::model_value>("line_type", read_as_model_value<Mdl_parser::line_type_entry>,
+                                                 "\"Foo\"");
+      },
+      kind, buffer);
   // The nesting limit of the grammar is its own failure, not a syntax error.
   std::string deep_sid;
   for (int i = 0; i < 1001; ++i) deep_sid += "1:";
   deep_sid += "1";
   EXPECT_THROW(E::block_sid_value_parser(deep_sid), Failure);
+  EXPECT_THROW(E::unfailing_text_parser<A::model_value>(
+                   "block_sid_value", read_as_model_value<Mdl_parser::block_sid_value_entry>, deep_sid),
+               Failure);
   // A model value has one level of brackets: a second one is a syntax error, long before the limit.
   const std::string brackets = std::string(1001, '[') + "1" + std::string(1001, ']');
   EXPECT_EQ(E::slx_model_value_parser(brackets), string_value(brackets));
@@ -138,6 +181,12 @@
             "quillon debug: trying to use parser \"slx_model_value\" with \"a b\"\n"
             "quillon debug: parser \"slx_model_value\" called with input \"a b\" failed\n"
             "quillon debug: slx_simple_value_parser \"a b\" -> Mdl_ast.String \"a b\"\n");
+  err.clear();
+  // A lexical error is traced like a syntax error.
+  E::slx_model_value_parser("\"\\U\"");
+  EXPECT_EQ(err,
+            "quillon debug: trying to use parser \"slx_model_value\" with \"\\\"\\\\U\\\"\"\n"
+            "quillon debug: parser \"slx_model_value\" called with input \"\\\"\\\\U\\\"\" failed\n");
 }
 
 TEST_F(EntryParsers, TheTableExposesNamesAndEntries) {
